When `expect log` or `expect played` finds nothing, the failure says only that nothing was found, even if a matching log line or state is still kept but an earlier check already used it up. The message should say so and name that entry, with its time for a log line. Entries that were dropped before the check could look at them should be mentioned too. This also applies to `expect nolog` and `expect notplayed`: when they hold although such entries were dropped, the transcript should carry a note. Which checks pass, and the counts, stay as they are.

The log and played checks do not search everything that was recorded. Each builds an `Unread` over a list and a cursor, and `find()` starts at `from_`, so entries before the cursor are skipped. A match moves the cursor past the matched entry, and an absent check moves it to the end. That ordering is deliberate, because it lets a session state that one thing happened after another.

The weakness is in what a miss reports. For the log the text is fixed: "expected a log line containing …, got none". That is accurate about the unread part, but a reader who has just seen the line in the transcript will take it for a bug in the runner. The played check is a little better, since it lists the unread states, yet it also keeps quiet about a state that lies just before the cursor.

This is easiest to run into at the keyboard. The prompt plays one line at a time through `runLine()`, so somebody who repeats a successful `expect log` gets a failure that says nothing about the first check having used the line up. In a session file the same thing happens when two expectations are written in the wrong order.

There is a second blind spot in the same class. Both lists drop their oldest entries when they grow too long, and the constructor of `Unread` handles a cursor that has fallen behind by starting at index 0. The entries in between are gone, and nothing records that. For a miss this means the wanted entry may have existed. For `expect nolog` it is worse, because the check holds without having looked at those lines.

The two situations cannot occur together. If the cursor is greater than the dropped count, then `from_` is positive and kept entries lie before it, but nothing unread was lost. If the cursor is less than the dropped count, then `from_` is 0 and no used-up entry is kept. So one function can test `lost()` first and otherwise search the used-up entries, and it never has to choose between two true explanations.

As a concrete case, take a log that holds "A" at 1.0 seconds and "B" at 1.5 seconds, with nothing dropped, and a session that expects "B" and then "A". The first check sets the cursor to 2. The second starts at index 2, finds nothing and fails with "got none", which is all that the present lines print. With the new lines `findUsed()` walks back from index 1 to index 0 and matches there, so the message goes on after "got none" with " (an earlier check used up [   1.000] ", followed by the quoted line and a closing parenthesis.

For the other case, suppose three lines have been dropped and the cursor is still 0. An `expect nolog` whose text is in none of the kept lines holds today and leaves no trace of the gap. Under the new lines it still holds, but it adds a note ending in "held, but 3 log lines not yet used up were dropped before this check". An `expect log` that misses in the same state carries the same count inside its failure message.

I append the explanation after the existing wording instead of rephrasing it. Anything that looks for "got none" or for the list of played states as part of the message still finds it, and a miss with nothing to explain gives exactly the text it gives today. The explanation belongs in the failure itself and not in a separate note, because a quiet run prints failures only, and there the log lines are missing from the output as well.

For an absent check that holds, there is no failure text to extend, so a note is the right place. I considered making such a check fail, since it has not really been verified. That would change the exit status of long sessions that pass today, and the drop is a limit of the runner and not a fault of the application under test. The note keeps the result and still makes the gap known. In a quiet run it does not appear in the transcript, which is consistent with what quiet promises.

The search for a used-up entry must run only after a miss. The arguments of `check()` are evaluated whether or not the check holds, and the log may keep up to a million lines, so building the explanation inside the call would make each passing `expect log` scan backwards for nothing. That is why the result of `whyMissed()` is guarded by `hit` and computed before the call.

`findUsed()` goes backwards so that it names the latest matching entry, which is the one the author most probably has in mind. It indexes from `from_` downwards without testing the list size. This is safe because the cursors are only ever set through `after()` and `end()`, neither of which goes past the last entry ever added, and both lists only grow or lose entries at the front.

The log line is shown with `formatTime()`, so its time looks the same as at the start of a transcript line and can be searched for there. Its text goes through `cutForMessage()`, because a log line may carry a very long QR text. The cut may leave out the part that matched, but the message already quotes the wanted text and the time still identifies the line. A played state has no time of its own, so only its name is given.

It would be more helpful still to say which session line used the entry up. That needs state that survives from one command to the next, and `Play` exists only for a single command, so the record would have to live in `SessionRunner` itself and the class declaration would have to change. Naming the entry already resolves the confusion, so I leave the class as it is. The explanation and the wording for dropped entries are shared by both kinds of check, which keeps them from drifting apart.

Tests should pin down the message for two log expectations in the wrong order, the same for two played states, and the unchanged message for a text that was never logged. For the dropped entries, a small capacity set through `setCapacity()` on the application's log before the lines are written makes the case cheap to reach. There, a holding `expect nolog` should still count as one passed check and leave a note, and a second one directly after it should leave none, because the first moved the cursor to the end. A single dropped line deserves a case of its own, since the wording switches to the singular.

@@ -5,7 +5,8 @@
  * failed check only raises the failure count, while a ResolveError or SessionError stops the
  * session. After start-up, frames advance in runFrames(), which hands each one to the trace, the
  * recorder and the camera. startUp() has to come before the lines, and finish() closes the session
- * with one more frame.
+ * with one more frame. The log and played checks read on from a cursor each; what that cursor or
+ * the dropping of old entries kept from a check is said in its failure, or in a note if it held.
  */
 #include "sim/runner/session_runner.h"
 
@@ -96,9 +97,13 @@
   // Turns the absolute cursor into an index. With 100 entries dropped, cursor 103 starts at index
   // 3, and using up that entry gives cursor 104. Cursor 40 starts at index 0, as entries 40 to 99
   // are gone; the comparison also keeps the unsigned subtraction from wrapping. The list is held
-  // by reference, so it must not change between find() and after().
+  // by reference, so it must not change between find() and after(). The entries that went before
+  // the cursor reached them are counted as lost: 60 for cursor 40, none for cursor 103.
   Unread(const List& list, std::size_t dropped, std::size_t cursor)
-      : list_(list), dropped_(dropped), from_(cursor > dropped ? cursor - dropped : 0) {}
+      : list_(list),
+        dropped_(dropped),
+        from_(cursor > dropped ? cursor - dropped : 0),
+        lost_(cursor < dropped ? dropped - cursor : 0) {}
 
   // The index in the list of the first unread entry that matches, if any.
   template <class Match>
@@ -116,11 +121,44 @@
   std::size_t after(std::size_t index) const { return dropped_ + index + 1; }
   std::size_t end() const { return dropped_ + list_.size(); }
 
+  // The index of the latest entry before the cursor that matches, if it is still kept. A cursor
+  // only ever comes from after() or end(), so from_ is never past the end of the list.
+  template <class Match>
+  std::optional<std::size_t> findUsed(Match&& matches) const {
+    for (std::size_t i = from_; i-- > 0;) {
+      if (matches(list_[i])) return i;
+    }
+    return std::nullopt;
+  }
+  const auto& at(std::size_t index) const { return list_[index]; }
+  // How many entries were dropped before the cursor had passed them.
+  std::size_t lost() const { return lost_; }
+
  private:
   const List& list_;
   std::size_t dropped_;
   std::size_t from_;
+  std::size_t lost_;
 };
+
+// "1 log line not yet used up was dropped before this check", "3 log lines ... were dropped ...".
+std::string droppedUnread(std::size_t count, std::string_view noun) {
+  const bool one = count == 1;
+  return std::to_string(count) + " " + std::string(noun) + (one ? "" : "s") + " not yet used up " +
+         (one ? "was" : "were") + " dropped before this check";
+}
+
+// What a check that found no unread entry adds to its message: that entries are gone which it could
+// not look at, or that an earlier check used up the entry it wants. Empty when neither is so. Both
+// at once cannot be: with entries lost, the cursor lies before everything that is still kept.
+// `describe` gives the text that names an entry.
+template <class List, class Match, class Describe>
+std::string whyMissed(const Unread<List>& unread, std::string_view noun, Match&& matches, Describe&& describe) {
+  if (unread.lost() > 0) return " (" + droppedUnread(unread.lost(), noun) + ")";
+  const std::optional<std::size_t> used = unread.findUsed(matches);
+  if (!used) return "";
+  return " (an earlier check used up " + describe(unread.at(*used)) + ")";
+}
 
 }  // namespace
 
@@ -304,6 +342,14 @@
     ++runner.result_.checks;
     if (!held) runner.fail(file, line.line, message);
   }
+  // For a check that held because it found nothing: the entry may have been among those dropped.
+  // The check still counts as passed, as the limit is the runner's and not the application's.
+  template <class List>
+  void noteDropped(const Unread<List>& unread, std::string_view noun) const {
+    if (unread.lost() == 0) return;
+    runner.note(file, line.line,
+                "'" + cutForMessage(line.source) + "' held, but " + droppedUnread(unread.lost(), noun));
+  }
 
   void operator()(const WaitCmd& cmd) const {
     // Rounds up, so that a wait is not cut short by part of a frame: 0.05 s at 0.02 s a frame is
@@ -351,15 +397,25 @@
     // B and C logged, expecting B and then A fails. A miss leaves the cursor alone, while an
     // absent check moves it to the end whether it holds or not.
     const Unread unread(log.lines(), log.dropped(), runner.logCursor_);
-    const auto hit = unread.find([&](const LogLine& l) { return l.text.find(cmd.text) != std::string::npos; });
+    const auto matches = [&](const LogLine& l) { return l.text.find(cmd.text) != std::string::npos; };
+    const auto hit = unread.find(matches);
     if (cmd.absent) {
       // The message is built even when the check holds, so a missing hit must not be dereferenced
       // here.
       check(!hit, "expected no log line containing " + quotedSessionWord(cmd.text) + ", got " +
                       quotedSessionWord(hit ? log.lines()[*hit].text : ""));
+      if (!hit) noteDropped(unread, "log line");
       runner.logCursor_ = unread.end();
     } else {
-      check(hit.has_value(), "expected a log line containing " + quotedSessionWord(cmd.text) + ", got none");
+      // Looked for only after a miss, as the search may go through every line the log keeps. The
+      // time is written as in the transcript, so that the line can be found there.
+      std::string why;
+      if (!hit) {
+        why = whyMissed(unread, "log line", matches, [](const LogLine& l) {
+          return formatTime(l.time) + quotedSessionWord(cutForMessage(l.text));
+        });
+      }
+      check(hit.has_value(), "expected a log line containing " + quotedSessionWord(cmd.text) + ", got none" + why);
       if (hit) runner.logCursor_ = unread.after(*hit);
     }
   }
@@ -396,17 +452,21 @@
     // 8589934597), so ids that differ in either have cursors of their own. The map creates a
     // missing cursor as 0, so an animator's first check covers every state still listed.
     const Unread unread(animator->playedStates(), animator->playedStatesDropped(), cursor);
-    const auto hit = unread.find([&](const std::string& state) { return state == cmd.state; });
+    const auto matches = [&](const std::string& state) { return state == cmd.state; };
+    const auto hit = unread.find(matches);
     if (cmd.absent) {
       check(!hit, "expected " + cmd.member.text + " not to have played " + cmd.state);
+      if (!hit) noteDropped(unread, "played state");
       cursor = unread.end();
     } else {
       // Collects every unread state for the failure message, which shows what was played instead.
       // As with the log, a miss leaves the cursor where it was.
       std::string seen;
       unread.forEach([&](const std::string& state) { seen += (seen.empty() ? "" : ", ") + state; });
+      std::string why;
+      if (!hit) why = whyMissed(unread, "played state", matches, [](const std::string& state) { return state; });
       check(hit.has_value(), "expected " + cmd.member.text + " to have played " + cmd.state + ", got " +
-                                 (seen.empty() ? std::string("nothing") : "[" + seen + "]"));
+                                 (seen.empty() ? std::string("nothing") : "[" + seen + "]") + why);
       if (hit) cursor = unread.after(*hit);
     }
   }
